A restore's page cache never exceeds 8192 buffers, however much memory is free, and operators have no way to change that. On a large machine this wastes memory that could speed up a big restore. On a small or shared one, 8192 may already be too many.

Let operators set the largest page cache in the start-up configuration, as `MaxPageBuffers` in section `[Restore]`. Free memory must still limit a raised value, and a lowered value must always hold. A missing, zero or negative setting, or a failure to read it, must leave restores as they are today.

`GetRestorePageBuffers(int pageSize, std::uint64_t freeMemory)` takes the free memory less 8388608 bytes, divides it by the page size and rounds the result. That count is used only when it lies between 1 and `kDefaultPageBuffers`, which is 8192. Anything else, including a bad page size, gives 8192. The one-argument overload passes in the free memory of the system and also answers 8192 when reading it throws.

So one constant does two jobs. It is the fallback when no sensible count can be worked out, and it is also the ceiling when memory is plentiful. On most current machines the ceiling is probably what decides the result. Take 4096-byte pages and 1073741824 bytes free: the count is (1073741824 - 8388608) / 4096 = 260096, and the function answers 8192. That is a 32 MiB cache out of 1 GiB of free memory, and only a rebuild can change it.

The two roles have to come apart before the ceiling can be configured. If I simply replaced the constant with a configured number everywhere, a maximum of 65536 would also become the answer when less than 8 MiB is free, or when the free memory cannot be read. Those are the cases where a large cache does the most harm. So the fallback becomes the smaller of 8192 and the maximum: raising the maximum does not enlarge it, and lowering the maximum lowers it too.

The calculation moves into a file-local `PageBuffersWithin`, which takes the maximum as a third parameter. The original combined test splits in two. A count that is not above zero gives `FallbackPageBuffers(maximum)`, and a count above the maximum gives the maximum. The first test stays negated, because NaN must still end in the fallback and not reach the cast. The cast stays safe with a large setting, since by then the count is at most `maximum`, which is itself an int.

The setting is read by `MaxPageBuffers()` through `u3::ReadIniInteger`, from the file that `g3::GetConfigFileName()` names. I prefer that file to an environment variable, because a job started by a service would probably not see the operator's environment. A section of its own, `[Restore]`, keeps the key's meaning clear. A value of zero or less is treated as if it were absent, because a cache without pages makes no sense as a maximum. The existing rule is that a problem in sizing the cache does not fail the job, so `MaxPageBuffers()` catches any exception and answers 8192.

Reading the setting and reading the free memory need separate handling. If both stood in one `try`, a failure to read free memory would lose a maximum that had been read correctly, and a machine limited to 1024 buffers would suddenly get 8192. For that reason the one-argument overload reads the maximum first, outside its own `try`, and its handler answers `FallbackPageBuffers(maximum)`.

The two-argument overload keeps its signature and its results: it calls `PageBuffersWithin` with 8192 as the maximum. I considered letting it read the configuration as well, but it is a pure calculation from two numbers, and its results should not depend on a file on the machine. The public declarations therefore need no change. Their comment, which promises 8192 when the count is out of range, still describes what happens without the setting.

With 1073741824 bytes free and 4096-byte pages, `MaxPageBuffers=65536` gives 65536 where the answer today is 8192. With 16777216 bytes free the count is 2048, and the same setting leaves it at 2048, because free memory still limits the result. `MaxPageBuffers=1024` turns that 2048 into 1024. With only 4194304 bytes free the count is -1024: today the answer is 8192, a maximum of 65536 leaves it at 8192, and a maximum of 1024 gives 1024.

Two points still have to be checked. The database engine probably has its own upper limit on page buffers, and I do not build a guess about it into this code, so an operator who sets a very large value should compare it with the engine's documentation. I also expect `ReadIniInteger` to answer its default for text that is not a number, or for a number too large for an int, but its declaration does not say so. A raised maximum can also let a restore take nearly all free memory except 8 MiB, which is the operator's decision on a shared host.

A test should set a configuration file and a substitute system with a known amount of free memory, and then check the one-argument overload. It should cover no setting, a raised maximum with plenty of memory and with little, a lowered maximum, and the values 0 and -1. One case should make `FreeMemory()` throw under a lowered maximum, because that pins down the order of the two reads. The two-argument overload should be checked with a maximum configured, to show that it ignores the file.

@@ -1,6 +1,7 @@
 // Names and sizes of the database jobs.
 #include "LibDBPaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LibDBFiles_p.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int kDefaultPageBuffers = 8192;
+
+// The largest page cache of a restore: [Restore] MaxPageBuffers of the start-up configuration.
+// A missing, zero or negative value gives the default, and so does a failure to read it.
+int MaxPageBuffers() {
+    try {
+        const int configured = u3::ReadIniInteger(g3::GetConfigFileName(), "Restore",
+                                                  "MaxPageBuffers", kDefaultPageBuffers);
+        return configured > 0 ? configured : kDefaultPageBuffers;
+    } catch (...) {
+        return kDefaultPageBuffers;
+    }
+}
+
+// The page cache when no count can be worked out: the default, or the maximum when that is
+// lower. A raised maximum does not enlarge it, as free memory is then short or unknown.
+int FallbackPageBuffers(int maximum) {
+    return std::min(kDefaultPageBuffers, maximum);
+}
 }  // namespace
 
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> args) {
@@ -35,25 +54,37 @@
     return name.substr(first + 1);
 }
 
-// Caps the page cache at the default, and uses the default for a bad page size. Example: 16777216
-// bytes free with 4096-byte pages gives (16777216 - 8388608) / 4096 = 2048 buffers. With less than
-// 8 MiB free the count is negative, so the default 8192 is used.
-int GetRestorePageBuffers(int pageSize, std::uint64_t freeMemory) {
-    if (pageSize <= 0) return kDefaultPageBuffers;
+namespace {
+
+// Caps the page cache at `maximum`, and uses the fallback for a bad page size. Example: 16777216
+// bytes free with 4096-byte pages gives (16777216 - 8388608) / 4096 = 2048 buffers, or the maximum
+// when that is lower. With less than 8 MiB free the count is negative, so the fallback is used.
+int PageBuffersWithin(int pageSize, std::uint64_t freeMemory, int maximum) {
+    if (pageSize <= 0) return FallbackPageBuffers(maximum);
     const double pages =
         (static_cast<double>(freeMemory) - 8388608.0) / static_cast<double>(pageSize);
     const double rounded = std::nearbyint(pages);  // half to even in the default mode
-    // The negated test also catches zero and NaN. Values above the default are clamped to it.
-    if (!(rounded > 0) || rounded > kDefaultPageBuffers) return kDefaultPageBuffers;
+    // The negated test also catches zero and NaN. Values above the maximum are clamped to it.
+    if (!(rounded > 0)) return FallbackPageBuffers(maximum);
+    if (rounded > maximum) return maximum;
     return static_cast<int>(rounded);
 }
 
-// Any failure to read free memory falls back to the default instead of failing the job.
+}  // namespace
+
+// A pure calculation: the maximum is the default, whatever the configuration says.
+int GetRestorePageBuffers(int pageSize, std::uint64_t freeMemory) {
+    return PageBuffersWithin(pageSize, freeMemory, kDefaultPageBuffers);
+}
+
+// Keeps to the configured maximum, which is read first so that it also holds when free memory
+// cannot be read. Any such failure gives the fallback instead of failing the job.
 int GetRestorePageBuffers(int pageSize) {
+    const int maximum = MaxPageBuffers();
     try {
-        return GetRestorePageBuffers(pageSize, platform::System().FreeMemory());
+        return PageBuffersWithin(pageSize, platform::System().FreeMemory(), maximum);
     } catch (...) {
-        return kDefaultPageBuffers;
+        return FallbackPageBuffers(maximum);
     }
 }
 
